The length of each channel's delay line in the pitch shifter program is repeated as separate numbers: the right line's offset, the address scale, the line and tap positions, and the delay memory size. Trying another length means changing all of them consistently, and a missed one still builds. Make the length a single build-time setting that refuses unusable values, with today's program unchanged by default.

The program gives each channel 1024 samples of delay, but that number exists only through its consequences. kRightOffset starts at 1024u << 11, kAddressScale at 0x00100000, the kTram entries carry 256, 768, 1024, 1280 and 1792, and delayMemory asks for 2048. The checks that run when the image is built compare a line's address with the delay memory size and a tap's distance with its address. They cannot tell that these numbers are meant to describe one length.

For example, suppose someone wants 2048 samples per channel and only raises kAddressScale to 0x00200000. A phase turn then spans 2048 samples, while the right line still starts at 1024 and the memory still holds 2048 samples in total. The image builds without complaint and the taps sweep across the wrong channel's data. With a single kLineSamples set to 2048, kRightOffset becomes 0x00400000, kAddressScale becomes 0x00200000, the left taps sit at 512 and 1536, the right line starts at 2048 with taps at 2560 and 3584, and the memory becomes 4096.

The address scale is the one derivation that needs care. A full turn is 2^32 phase steps, and the multiplication treats the scale as a 1.31 fraction, so a turn moves the address by twice the scale. With 11 fraction bits in an address, the scale is therefore the length shifted left by 10, and 1024 << 10 is exactly 0x00100000. I prefer deriving the values to keeping the literals and asserting that they agree, because assertions would still leave every number to be changed by hand. A small Tap helper also removes the second copy of the position in each read line: the address is the start of the channel's line plus the distance, which is the relation the four tap entries already follow.

Two kinds of length have to be refused. The taps sit at one quarter and three quarters of the line, so a length such as 1022 would be rounded silently, and I require a multiple of 4 that is at least 4. An address is also a signed 32-bit value, so both lines together must fit in 2^31 address steps, which limits one line to 524288 samples. The host or the card probably has a lower limit of its own, and that has to be checked before a long line is shipped. The allocation counts probably do not depend on the length, so I leave them alone.

The length is not neutral for the sound. At the same kRate, a longer line moves the taps faster in samples, so the code that computes the rate probably has to follow any new length; the comment at the setting should say so. At 1024 each derived value equals the present literal, so the image bytes stay the same. A test should pin that equality for the default description, especially the two register values, the six delay lines and the delay memory size.

@@ -21,6 +21,25 @@
 constexpr WORD kTapRightA = 0x10;
 constexpr WORD kTapRightB = 0x12;
 constexpr WORD Address(WORD line) { return Reg(line + 1); }
+
+// The length of each channel's delay line in samples, which is also the span of
+// a full phase turn. All addresses and sizes below follow from it. The tap speed
+// at a given sweep rate grows with it, so whoever computes 0x8007 must know it.
+constexpr DWORD kLineSamples = 1024;
+constexpr DWORD kAddressFractionBits = 11;  // fraction bits of an address register
+static_assert(kLineSamples >= 4 && kLineSamples % 4 == 0, "the taps start at whole quarters of the line");
+static_assert(kLineSamples <= 0x80000000u >> (kAddressFractionBits + 1), "both lines must fit a signed address");
+
+constexpr DWORD kLeftStart = 0;
+constexpr DWORD kRightStart = kLineSamples;
+constexpr DWORD kTapADistance = kLineSamples / 4;
+constexpr DWORD kTapBDistance = kTapADistance + kLineSamples / 2;  // half a turn from tap A
+
+// The declaration of a read line `distance` samples into the line at `start`.
+constexpr FxDelayLineDecl Tap(WORD line, DWORD start, DWORD distance, WORD reader)
+{
+    return {line, start + distance, distance, reader};
+}
 
 constexpr WORD kSine = Reg(0x14);
 constexpr WORD kCosine = Reg(0x15);
@@ -70,18 +89,18 @@
     {kCosine, 0x7FFFFFFF},
     {kPhase, 0},
     {kHalfTurn, 0x80000000},
-    {kRightOffset, 1024u << 11},  // the right line starts 1024 samples in (11 fraction bits)
-    {kAddressScale, 0x00100000},  // a full phase turn spans 1024 samples
+    {kRightOffset, kRightStart << kAddressFractionBits},
+    {kAddressScale, kLineSamples << (kAddressFractionBits - 1)},  // a full turn is 2^32, twice the 1.31 unit
 };
 
-// 2048 samples: the left line at 0..1023, the right line at 1024..2047.
+// The left line, then the right line, kLineSamples each.
 constexpr FxDelayLineDecl kTram[] = {
-    WriteLine(kWriteLeft, 0),
-    {kTapLeftA, 256, 256, Operand2(12)},
-    {kTapLeftB, 768, 768, Operand2(13)},
-    WriteLine(kWriteRight, 1024),
-    {kTapRightA, 1280, 256, Operand2(14)},
-    {kTapRightB, 1792, 768, Operand2(15)},
+    WriteLine(kWriteLeft, kLeftStart),
+    Tap(kTapLeftA, kLeftStart, kTapADistance, Operand2(12)),
+    Tap(kTapLeftB, kLeftStart, kTapBDistance, Operand2(13)),
+    WriteLine(kWriteRight, kRightStart),
+    Tap(kTapRightA, kRightStart, kTapADistance, Operand2(14)),
+    Tap(kTapRightB, kRightStart, kTapBDistance, Operand2(15)),
 };
 
 constexpr FxProgramDescription kDescription{
@@ -95,7 +114,7 @@
     .scaleRegister = kWet,
     .code = kCode,
     .allocation = {11, 6, 0, 3, 0, 0},
-    .delayMemory = {2048, 0},
+    .delayMemory = {2 * kLineSamples, 0},
 };
 
 constexpr auto kRecord = MakeFxProgramRecord<FxImageSize(kDescription)>(CLSID_PitchShifterApplet, kDescription);
